The page cookie is missed when several Cookie headers reach the archive server joined into one with commas, as generic header merging does. For "theme=dark, quorel_page=abc" no token is found, and for "quorel_page=abc, theme=dark" the token comes back with the next cookie attached, so someone who has already opened the recording's page is treated as having no access. Please recognise a comma as the end of a cookie when another cookie's name and equals sign follow it. Other commas, commas inside double quotes and headers separated by semicolons must give the same tokens as today.

The loop in cookieTokens finds the end of each cookie with cookieHeader.find(';'), so a semicolon is the only separator it knows. That is what a browser writes within a single Cookie header. It is not the only form a server can receive, because the general HTTP rule for combining repeated header fields joins their values with a comma. A proxy or a header library that applies this rule to Cookie produces one string in which some cookies are separated by ", ".

With such a string the present code goes wrong in two ways, depending on where quorel_page stands. Take "theme=dark, quorel_page=abc". The search for ';' gives npos, so pair is the whole header. The first '=' is at index 5, which makes the name "theme" and leaves the page cookie buried in the value of theme. The result is an empty list.

The other order fails differently. For "quorel_page=abc, theme=dark" the name is right, but the value is everything after the first '=', namely "abc, theme=dark". One entry comes back, and it cannot match a stored token. The page routes go through the values from cookieTokens and compare each one with the recording's token through sameToken, so in both orders the visitor is probably sent back to the key form although the browser sent the correct cookie.

The obvious remedy is to search for either character with find_first_of(";,"), but that is too blunt. Commas occur inside ordinary cookie values, such as dates or short lists, and a quorel_page value "abc,def" is returned whole today. Cutting at every comma would change that result to "abc". I therefore want a comma to count as a separator only when the text after it looks like the start of another cookie, meaning a name followed by '='.

For the name I use the classic HTTP definition: visible ASCII characters except the separators such as parentheses, quotes, slashes, commas and the equals sign. Blanks may stand before the name and between the name and '=', because the loop already accepts "quorel_page = abc" after a semicolon, and a cookie after a comma should not be held to a stricter rule. In "seen=Wed, 21 Oct" the text after the comma begins with "21", and after the blank comes "O" and not '=', so that comma stays part of the value.

Double quotes need their own rule. In x="a, quorel_page=b" the comma belongs to the quoted value of x, and today this header yields no token. The scan therefore tracks whether it is between quotes and ignores commas there. A semicolon, on the other hand, ends the cookie even between quotes, because the present search for ';' pays no attention to quotes and I do not want to alter how semicolon-separated headers are split. If a quote is never closed, later commas up to the next semicolon are not separators, which is also what happens now.

I put this decision into a small helper, cookieEnd, which returns the position of the separator or npos. The loop then keeps its shape: substr(0, end) takes the cookie, npos still means the last one, and remove_prefix(end + 1) drops one separator character whichever of the two it is. The alternative of rewriting commas into semicolons before the loop would need a copy of the header and the same test for each comma, so it gains nothing. The comment near the end of the loop says that find gave npos, so it has to name the helper instead.

Under the new lines the first example works as follows. The scan reaches the comma at index 10, sees that " quorel_page=abc" starts a cookie, and returns 10. The first pair is "theme=dark", which is not collected. The remaining text has no further separator, so the second pass takes all of it and returns "abc". In the second example the first pair is "quorel_page=abc", so the list holds "abc" without the attached theme cookie.

Quoted tokens benefit too. For quorel_page="abc", theme=dark the present value starts with a quote but ends with the k of dark, so the quotes are not removed. Once the cookie ends at the comma, the value is "abc" in quotes, and the existing stripping of the first and last character applies. When quorel_page occurs twice with a comma between, both values are returned in header order, which suits a caller that tries each of them.

Some results do change for input that is ambiguous. A header "note=x,quorel_page=abc" now yields "abc", because it cannot be told apart from two headers joined without a space. Likewise "quorel_page=abc,d=e" gives "abc" instead of the whole text. I accept both, since a page token consists of hexadecimal digits and never contains a comma, and a value found this way still has to equal the stored token.

Cost deserves a look, since the header comes from outside. Looking ahead for any '=' after each comma could scan the rest of the header again and again when there are many commas. The look-ahead I choose stops at the first character that can be neither name nor blank, and a comma is such a character, so successive look-aheads do not pile up over the same text. Skipping blanks at the front is already the first step of trimmed, so I give it a function of its own and use it in both places.

The existing tests compare the list from cookieTokens with an expected list for each header, so new cases fit there directly. They should pin down both orders around a comma, a quoted token before a comma, two page cookies joined by a comma, and a mix of commas and semicolons. Equally important are the cases that must not move: "quorel_page=abc,def" returned whole, a date in another cookie before a semicolon and the page cookie, and a page cookie's text inside another cookie's quotes, which must still yield nothing.

@@ -2,7 +2,8 @@
  * Builds and checks page tokens and takes them out of cookie headers and form bodies. newToken
  * draws 32 bytes from OpenSSL's random source and writes them as lower-case hex. isToken checks a
  * token's shape, and sameToken compares two tokens in constant time. cookieTokens returns every
- * quorel_page value in a header, while formField returns only the first field with the given name.
+ * quorel_page value in a header, also when several Cookie headers were joined with commas, while
+ * formField returns only the first field with the given name.
  */
 #include "archive_server/page_access.h"
 
@@ -18,6 +19,14 @@
 namespace quorel::archive_server {
 namespace {
 
+// The visible characters that HTTP keeps out of names.
+constexpr std::string_view nameSeparators = "()<>@,;:\\\"/[]?={}";
+
+// Whether `c` may stand in a cookie name: visible ASCII, and none of the separators.
+bool isNameCharacter(char c) {
+    return c > ' ' && c < '\x7f' && nameSeparators.find(c) == std::string_view::npos;
+}
+
 // Form fields: "+" is a space, then %XX escapes (an escaped "+" stays a plus).
 std::string formDecoded(std::string_view text) {
     std::string spaced(text);
@@ -27,11 +36,48 @@
     return RequestRoute::percentDecoded(spaced);
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    text = withoutLeadingBlanks(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     // Only spaces and tabs are trimmed.
     return text;
+}
+
+// Whether `text` begins with a cookie name and its "=". Blanks may stand before and after the name,
+// as they may after a semicolon.
+bool startsCookie(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    // The scan stops at the next comma at the latest, so a header full of commas is not read over
+    // and over.
+    const auto nameEnd = std::find_if_not(text.begin(), text.end(), isNameCharacter);
+    if (nameEnd == text.begin()) return false;
+    text.remove_prefix(static_cast<std::size_t>(nameEnd - text.begin()));
+    text = withoutLeadingBlanks(text);
+    return !text.empty() && text.front() == '=';
+}
+
+// The position of the separator after the first cookie in `header`, or npos when no other follows.
+// A semicolon always separates. A comma does so only outside double quotes and in front of another
+// cookie: that is how repeated Cookie headers look once they are joined into one. Any other comma
+// belongs to the value, as in "seen=Wed, 21 Oct".
+std::size_t cookieEnd(std::string_view header) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        const char c = header[at];
+        // Quotes do not protect a semicolon.
+        if (c == ';') return at;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted && startsCookie(header.substr(at + 1))) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -72,7 +118,9 @@
 std::vector<std::string> PageAccess::cookieTokens(std::string_view cookieHeader) {
     std::vector<std::string> tokens;
     while (!cookieHeader.empty()) {
-        const std::size_t end = cookieHeader.find(';');
+        // Joined headers are split as well, so "a=1, quorel_page=abc" yields "abc", while the comma
+        // in "quorel_page=abc,def" stays in the value.
+        const std::size_t end = cookieEnd(cookieHeader);
         const std::string_view pair = trimmed(cookieHeader.substr(0, end));
         const std::size_t equals = pair.find('=');
         // Names and values are trimmed, so "a=1; quorel_page = abc" yields "abc".
@@ -83,7 +131,8 @@
                 value = value.substr(1, value.size() - 2);
             tokens.emplace_back(value);
         }
-        // For the last pair, find gave npos and substr(0, npos) took the rest of the header.
+        // For the last pair, cookieEnd gave npos and substr(0, npos) took the rest of the header.
+        // Otherwise one separator, a semicolon or a comma, is dropped along with the pair.
         if (end == std::string_view::npos) break;
         cookieHeader.remove_prefix(end + 1);
     }
